The printer contract tests stop at the moment the default printer disappears. Both `target` and `print` must fail with a message then, but nothing checks what the same printer object does once the printer exists again. An implementation that held on to its first failure would pass, and the user would have to restart the program to print. Please extend the contract, for the stand-in and the engine alike: after the default printer has gone and come back, `target` names it again, and `print` succeeds and paints the page once. The existing checks stay as they are.

`World` can move in one direction only. `takePrinterAway` puts a `NotFound` failure into `tray.answer` for the fake, and for the engine it deletes the queue `paper` with `lpadmin -x`. There is no way back, so a contract test can only observe the failure and then end. What happens on the next call, after the user has switched the printer on or set it up again, is not covered.

That gap matters because a `Printer` is a long-lived object: windows own their printers and call them whenever the user prints. The interface promises the default printer or a failure for each call, and it does not say that a failure is final. An implementation that remembered its first failure would still satisfy a test that checks for a failed `print` and a `painted` count of 0.

The missing piece is therefore a counterpart to `takePrinterAway`, which I call `givePrinterBack`. It has to undo both halves, as the existing method sets both. For the fake, it assigns a default-constructed `zib::Outcome<>` to `tray.answer`, which is success. For the engine, it creates the queue again and makes it the default. The second step is needed because the engine is meant to reach the user's default printer, and a queue that merely exists does not have to be the default one.

The constructor already performs exactly those two calls, `addFileQueue("paper")` and `setDefault("paper")`. I move them into `addDefaultQueue` and call it from both places, so that the restored queue is set up the same way as the first one. The constructor still calls it only when `problem` is empty, and still before `zib::makePrinter()`. In `givePrinterBack` the check on `system` is enough, because a test with a non-empty `problem` skips before it takes anything away.

I could instead build a second `World`, or assign a fresh `zib::makePrinter()` to `printer` after restoring the queue. Either would defeat the purpose, since a new object has no earlier failure to remember. The same `printer` has to see the loss and the return. I also considered bringing back a queue under a different name, but the two data rows would then need different expectations for the printer's name. Keeping `paper` lets one `QCOMPARE` serve both the stand-in and the engine.

Each new test must make a failing call while the printer is away. Without that call the object would never have met the failure, and the test would prove little more than that a printer works. So the `target` test checks `!world.printer->target()` first, then restores the printer and expects success with the name `paper`. The `print` test uses one counter for both calls: the failed job must leave `painted` at 0 and the later one must bring it to 1, so a single comparison with 1 at the end catches a page painted for the refused job as well as a page painted twice.

Take the stand-in row as an example. Today, after `takePrinterAway`, `tray.answer` holds the detail "There is no default printer." and `World` offers nothing that clears it, so `print` fails and `painted` ends at 0. With the new step, `tray.answer` becomes a success again, the second `print` succeeds and `painted` ends at 1. In the engine row, the default queue goes from `paper` to none and back to `paper`, and `target->printer` must be `paper` at the end.

The engine row rests on one assumption: the engine probably asks CUPS afresh on each call, which fits with it noticing a queue deleted after it was made. That still has to be confirmed by running the row against the private server. I use `QVERIFY2` with the failure's detail for the calls after the return, so that a failure there says what the engine complained about. The descriptions at the top and above `World` speak only of taking the printer away, so they have to mention its return too.

@@ -4,7 +4,8 @@
  * takePrinterAway makes either fail, the fake through its tray's answer and the engine by deleting
  * its queue with lpadmin. The tests check that print calls the paint function once per call with a
  * painter in twips, that target names the printer, paper and a printable area inside the paper,
- * and that both calls fail with a message once no printer is left.
+ * and that both calls fail with a message once no printer is left. After givePrinterBack the same
+ * printer object must work again.
  */
 #include "components/Printer.h"
 #include "engines/print/makers.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-/// The stand-in or the engine, each with a printer that takes jobs and a way to take it away.
+/// The stand-in or the engine, each with a printer that takes jobs and ways to take it away and to
+/// give it back.
 struct World
 {
     explicit World(bool real)
@@ -32,10 +34,8 @@
         // A non-empty problem makes each test skip, and the queue is added only when there is
         // none.
         problem = system->problem();
-        if (problem.isEmpty()) {
-            system->addFileQueue("paper");
-            system->setDefault("paper");
-        }
+        if (problem.isEmpty())
+            addDefaultQueue();
         // Made after the default queue is set.
         printer = zib::makePrinter();
     }
@@ -46,6 +46,19 @@
         tray.answer = zib::Failure{zib::Failure::Kind::NotFound, "There is no default printer."};
         if (system)
             system->run("lpadmin", {"-x", "paper"});
+    }
+    void givePrinterBack()
+    {
+        // Undoes both halves of takePrinterAway; printer stays the same object.
+        tray.answer = zib::Outcome<>();
+        if (system)
+            addDefaultQueue();
+    }
+    /// For the engine alone: needs a system that runs.
+    void addDefaultQueue()
+    {
+        system->addFileQueue("paper");
+        system->setDefault("paper");
     }
 
     QString problem;
@@ -128,6 +141,37 @@
         QVERIFY(!printed.error().detail.isEmpty());
         QCOMPARE(painted, 0);
     }
+    void target_whenThePrinterIsBack_namesItAgain_data() { worlds(); }
+    void target_whenThePrinterIsBack_namesItAgain()
+    {
+        QFETCH(bool, real);
+        World world(real);
+        if (!world.problem.isEmpty())
+            QSKIP(qPrintable(world.problem));
+        world.takePrinterAway();
+        // The printer object must have met the failure before the printer returns.
+        QVERIFY(!world.printer->target());
+        world.givePrinterBack();
+        const auto target = world.printer->target();
+        QVERIFY2(target, qPrintable(target ? QString() : target.error().detail));
+        QCOMPARE(target->printer, QString("paper"));
+    }
+    void print_whenThePrinterIsBack_paintsOnce_data() { worlds(); }
+    void print_whenThePrinterIsBack_paintsOnce()
+    {
+        QFETCH(bool, real);
+        World world(real);
+        if (!world.problem.isEmpty())
+            QSKIP(qPrintable(world.problem));
+        world.takePrinterAway();
+        int painted = 0;
+        QVERIFY(!world.printer->print("Refused", [&](QPainter&) { ++painted; }));
+        world.givePrinterBack();
+        const zib::Outcome<> printed = world.printer->print("Contract", [&](QPainter&) { ++painted; });
+        QVERIFY2(printed, qPrintable(printed ? QString() : printed.error().detail));
+        // Only the second job has painted.
+        QCOMPARE(painted, 1);
+    }
 
 private:
     // Every test runs once against the fake and once against the engine.
